When a paired session test fails inside the relay harness, the failure says too little to act on. A wait that gives up names what it waited for and its two limits, but not which limit ended it, what the program sent meanwhile, or what the app's screen showed. A frame the app cannot open is reported without its sequence number or the reason. If the program refuses the app during pairing, the refusal is dropped silently.

Make these failures explain themselves, including the refusal when the session ends without pairing. Waits that succeed should behave as they do now.

I start with `read_until`, because most paired tests spend their time there. Today its failure text is built from `what`, the limit in milliseconds and the fixed phrase "at most 500 frames". The loop, however, has three ways out without success: the 500 frames are used up, `left` reaches zero, or `read_for` returns nothing. All three lead to the same sentence, so whoever reads the failure cannot tell a silent program from a chatty one that never sends the expected thing.

The harness already holds the answers at that moment. `received` contains every message taken so far, `model` is the app's view of the terminal, and `last_ack_` is the last input acknowledgement. After the failure the child processes are killed, so this is the last good moment to describe the session. A developer who wants the same facts now has to add prints to the test and run it again, which is a poor remedy for a failure that depends on timing.

I therefore let the loop remember why it stopped. `stopped` starts with the text for the frame bound, since that is the exit no `break` marks, and the two early exits overwrite it. The frame counter moves out of the `for` header so that it survives the loop. On a `break` it has not been incremented for the failed round, so it equals the number of frames actually read.

The empty result of `read_for` needs some care, because it can mean two things. The scripted app's own description says nothing is returned when no message came within the limit, and a connection that ends early probably gives the same result. I separate the two by the clock: `left` is rounded up, so a genuine timeout should not return before `end`. If the time is still earlier than `end`, the text says that the app's connection ended, and otherwise that the time ran out.

Next comes what arrived during the wait. I note `received.size()` on entry and count only the messages from that index on, because a long test has a lot of history that would hide the relevant part. The counts are grouped by kind, in the order in which the kinds first came. I prefer this to listing each message: a wait can take up to 500 frames, and a list that long would bury the rest of the report.

For the names I do not want a hand-written table of message types in a test file, as it would fall behind whenever the protocol gains a message. The record layouts already carry one: `Rec<InputAckV2>::name` is "struct InputAckV2", for instance. The helper takes the part after the last space and so prints "InputAckV2". The `NamedRecord` concept checks that a type has such a name, and a type without one is reported by its index in the variant, so the report compiles whichever alternatives `PlainMsg` has.

The screen is the other half of the picture, since many waits are for text to appear. `screen_for_report` gives the size, the snapshot id and the state sequence, and then each row that has something other than spaces, with its row number and bars around the text. The bars matter because `shows` in the harness compares a row exactly, and a stray trailing space would otherwise be invisible. Without any snapshot it says that the app holds no screen, and a snapshot with only empty rows is called blank.

Take a wait with a 30000 ms limit for "hello and the next prompt", in which one `InputAckV2` and two `TerminalPatchV2` messages arrive and then nothing. The present text is "waited in vain for hello and the next prompt (30000 ms, at most 500 frames)". The new text keeps that beginning and goes on with ": the time ran out after 3 frames and 30000 ms", give or take a few milliseconds. Then follow "messages in this wait: 1 InputAckV2, 2 TerminalPatchV2", the acknowledged input, the count of unusable patches and the screen. It is clear at once that the input got through and that the program then fell silent.

The frame count and the message counts need not agree. A `peer_joined` from the program is a frame but never enters `received`, and neither does a frame that cannot be opened. I keep both figures, because a difference between them is itself a hint. The count of unusable patches is a running total for the harness and not for this wait, so the text says "so far".

In `take_frame`, the failure for a frame the app cannot open is a fixed sentence, although `m` holds an error whenever `m.ok()` is false. I add the sequence number from the `DataFrame` and that error's message. The condition also covers a result that is fine but empty, where there is no error to read, so that case gets its own wording. Calling `error()` there would be wrong, since a `Result` that holds a value has none. The `count_unopened` branch still only counts.

The pairing wait in the constructor's coroutine has the same weakness in another form. When `admit_app_peer` returns an error, the condition `admitted && *admitted` is simply false and the loop waits for the next frame. The refusal is lost, and the test later sees only a session that never starts. Suppose the refusal reads "bad proof" and the relay then closes: `failure_` is now "relay ended before the app joined", which points at the relay. With the new lines it becomes "the app was refused: bad proof; then the relay ended".

I store the refusal in `failure_` at once and not in a local variable, because the coroutine may never reach another statement: when the loop is stopped, it stays suspended in the read. `finish` can then report the refusal, so its check on `failure_` now fails in that situation where it used to find an empty string. The wait itself goes on as before, and an app admitted later clears the text, so a refusal followed by a good join still passes. When the connection fails with an error of the client's, `m.error` is appended as well.

I considered reporting `failure_` from `read_until` too, as it would name a refusal sooner. That string is written on the loop thread without a lock, and reading it from the test thread before the join would be a data race. It stays something to read after the join, and the wait's report uses only state that belongs to the test thread.

A test of this should provoke a failing wait with a short limit and compare fragments of the text rather than all of it, because the elapsed time varies. The useful cases are a wait that times out, one that hits the frame bound, one begun after earlier messages that must not be counted, and one before any snapshot. For pairing, a refused join followed by a valid one should leave `finish` clean. It remains to be checked that no existing test matches the old failure text to its end. Since the old beginning is kept, a test that looks for it as a substring still finds it.

@@ -4,7 +4,9 @@
  * joins as the app and keeps the resulting keys in secure_, which sending seals with and reading
  * opens with. Incoming frames go from read_until or read_for through take_frame to take, which
  * updates the model and the received list; send_resume builds its request from that state. The
- * loop thread leaves its outcome in result_ or failure_, which finish reads after joining it.
+ * loop thread leaves its outcome in result_ or failure_, which finish reads after joining it. A
+ * read_until that gives up reports why it stopped, what came meanwhile and what the app's screen
+ * shows; the *_for_report helpers put that into words.
  */
 #include "session/relay_harness.hpp"
 
@@ -13,16 +15,80 @@
 #include <boost/asio/co_spawn.hpp>
 #include <termios.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "link/aead.hpp"
 #include "link/relay_transport.hpp"
 #include "link/relay_url.hpp"
+#include "protocol/rec.hpp"
 #include "session/relay_session.hpp"
 
 namespace qv::session::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A record whose wire layout gives its name, such as "struct InputAckV2".
+template <class T>
+concept NamedRecord = requires { std::string_view{proto::Rec<T>::name}; };
+
+// The name of the message's type, or its index in PlainMsg when no layout names it.
+std::string kind_for_report(const proto::PlainMsg& message) {
+  return std::visit(
+      [&]<class T>(const T&) -> std::string {
+        if constexpr (NamedRecord<T>) {
+          const std::string_view name = proto::Rec<T>::name;
+          return std::string(name.substr(name.rfind(' ') + 1));
+        } else {
+          return "message kind " + std::to_string(message.index());
+        }
+      },
+      message);
+}
+
+// The messages from `first` on, counted by kind in the order the kinds first came.
+std::string arrivals_for_report(const std::vector<proto::PlainMsg>& received, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (std::size_t i = first; i < received.size(); ++i) {
+    std::string kind = kind_for_report(received[i]);
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(std::move(kind), std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (kinds.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [kind, count] : kinds) out << std::exchange(separator, ", ") << count << ' ' << kind;
+  return out.str();
+}
+
+// What the app holds of the screen. Rows stand between bars, so that trailing spaces show.
+std::string screen_for_report(const mirror::test::AppModel& model) {
+  if (model.snapshots == 0) return "the app holds no screen";
+  std::ostringstream out;
+  out << "the app's screen (" << model.cols << "x" << model.rows << ", snapshot " << model.snapshot_id << ", state "
+      << model.state_seq << "):";
+  std::size_t number = 0;
+  bool blank = true;
+  for (const auto& r : model.screen) {
+    ++number;
+    const std::string text(mirror::test::row_text(r));
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    blank = false;
+    out << "\n  " << number << " |" << text << "|";
+  }
+  if (blank) out << " blank";
+  return out.str();
+}
+
+}  // namespace
 
 RelaySessionHarness::RelaySessionHarness(qv::LaunchTarget target, RunnerOptions options,
                                          std::optional<platform::TermSize> keyboard, std::optional<ProgramRoute> route,
@@ -73,15 +139,23 @@
         while (!keys) {
           auto m = co_await t->reader.next();
           if (m.kind != link::LinkMessage::Kind::Binary) {
-            failure_ = "relay ended before the app joined";
+            // A refusal noted below stays in front: it is why no app had joined by now.
+            failure_ += failure_.empty() ? "relay ended before the app joined" : "; then the relay ended";
+            if (!m.error.empty()) failure_ += ": " + m.error;
             co_return;
           }
           auto f = proto::decode_outer_frame(m.bytes);
           // A frame that does not decode, is refused or yields no keys is passed over and the wait
-          // goes on.
+          // goes on. A refusal is noted at once, since the loop may be stopped during the next
+          // read, and forgotten when an app is admitted after all.
           if (!f) continue;
           auto admitted = link::admit_app_peer(*pairing, *f);
-          if (admitted && *admitted) keys = **admitted;
+          if (!admitted) {
+            failure_ = "the app was refused: " + admitted.error().message();
+          } else if (*admitted) {
+            failure_.clear();
+            keys = **admitted;
+          }
         }
         // Named first: a temporary argument inside a co_await expression is not safe with this compiler.
         link::PairedLink paired;
@@ -228,13 +302,15 @@
     rejoined();
     return;
   }
-  if (!std::holds_alternative<proto::DataFrame>(*outer)) return;
+  const auto* data = std::get_if<proto::DataFrame>(&*outer);
+  if (!data) return;
   auto m = link::open_secure_frame(*secure_, proto::Direction::CliToApp, *outer);
   if (!m.ok() || !*m) {
     if (count_unopened) {
       ++unopened;
     } else {
-      ADD_FAILURE() << "a frame the app cannot open";
+      ADD_FAILURE() << "a frame the app cannot open: sequence number " << data->seq << ", "
+                    << (m.ok() ? "no message came of it" : m.error().message());
     }
     return;
   }
@@ -249,18 +325,35 @@
 
 bool RelaySessionHarness::read_until(const std::function<bool()>& done, const char* what,
                                      std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (int frames = 0; frames < 500 && !done(); ++frames) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
+  const std::size_t first = received.size();
+  // Stands when the loop runs to its bound; the early ways out replace it.
+  const char* stopped = "the last frame allowed was read";
+  int frames = 0;
+  for (; frames < 500 && !done(); ++frames) {
     // Rounded up, so 0.4 ms left becomes a 1 ms read rather than ending the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
+    if (left <= 0ms) {
+      stopped = "the time ran out";
+      break;
+    }
     auto bytes = app_->read_for(left);
-    if (!bytes) break;
+    if (!bytes) {
+      // A read that gives up before the end of the wait has not timed out.
+      stopped = std::chrono::steady_clock::now() < end ? "the app's connection ended" : "the time ran out";
+      break;
+    }
     take_frame(*bytes);
   }
   // Asked again because the last frame allowed may be the one that satisfied it.
   if (done()) return true;
-  ADD_FAILURE() << "waited in vain for " << what << " (" << limit.count() << " ms, at most 500 frames)";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ADD_FAILURE() << "waited in vain for " << what << " (" << limit.count() << " ms, at most 500 frames): " << stopped
+                << " after " << frames << " frames and " << waited.count() << " ms\n"
+                << "messages in this wait: " << arrivals_for_report(received, first) << "\n"
+                << "last input acknowledged: " << last_ack_ << "; unusable patches so far: " << unusable_patches << "\n"
+                << screen_for_report(model);
   qv::testing::kill_child_processes();
   return false;
 }
